A library fault named in the fleet's root, such as "drives-fail", spoils each answer of its call from the first one on. So a simulated library cannot work well for a while and then fail, or fail once and recover, which is what programs that retry or keep partial results need to be tested against.

Let a fault carry a turn, counted anew in each session: "drives-fail@2" for the second answer alone, "drives-fail@2+" for the second and all later ones. Bare names keep their meaning. "begin-fails" takes no turn, and a malformed turn is not accepted as a fault.

`Spoil` decides today whether a fault applies by three comparisons: the name in the fleet's root must equal the name in `kFaults`, and the group and command must be those of the row that answered. Nothing in that condition depends on how often the call was answered before. A fault is therefore on for each answer of its call, from the first answer onward, for as long as the root names it.

That leaves out two situations that matter for code on top of such a library. One is a library that answers a few calls properly and then starts to fail. The other is a single bad answer between good ones. A test could rewrite the list in the root between two calls, but that only works if it controls the moment between them, and it does not when one operation of the program makes several calls in a row.

The drives of this simulator already have this idea: a `FaultSlot` has `skip` for matching commands that still pass and `times` for how many it then meets. The library faults are plain strings, though, written with `WriteLibraryFaults` and read with `ReadLibraryFaults`. The cheapest place for the extra information is the string itself, because then no stored structure and no signature changes.

I settle on a suffix: an at sign, a decimal number and optionally a plus sign. "drives-fail@2" means the second answer alone, and "drives-fail@2+" means the second one and those that follow it. The alternative that the table suggests is more rows in `kFaults`, such as a separate name for a late failure. That would multiply the names, fix the turn in the code, and lengthen what `ListLibraryFaults` returns, which a test reads name by name. With the suffix that list stays as it is.

Counting needs state that outlives one call, so I add an array of atomics, `answered`, with one count for each row of `kCalls`. Atomics are what the neighbouring counters use, and calls can come from several threads. A count per row, and not per fault, means that two faults of the same call agree on which answer is the second. Two entries such as "scsi-ones@2" and "scsi-ones@5" then both work in one list.

The table stands below `Begin`, which has to reset the counts, so the array cannot take its size from `kCalls` directly. I give the size a name, `kCallRows`, and tie it to the table with a `static_assert` right after it. Somebody who adds a row without raising the number gets a compile error instead of an index past the end of the array. The index itself is the distance of `row` from `kCalls`; `Spoil` is given a row of that table, so the subtraction is valid.

The counts belong to a session. A process-wide count would make the meaning of "@2" depend on whatever ran earlier in the same process, which is bad for tests that share one. `Begin` therefore sets the counts to zero once its `exchange` on `isBegun` has won. A second `Begin` during an open session returns before that point, so it cannot disturb the turns of the session that is running.

A turn counts answers, not attempts. `Spoil` returns early for a result other than `kDone`, and the increment comes after that return, so a refused call uses up no turn. This fits the existing rule that faults touch only answered calls. When several threads call at once, the turn follows the order in which the handlers finish, since that is when the count goes up; a test that needs an exact turn should make its calls from one thread.

`begin-fails` is the odd one. A session has one answered `Begin`, and the counts start again with it, so "@1" would mean the same as the bare name and "@2" could never happen. A fault that is accepted and then silently does nothing is worse than an error. `ParseFault` therefore returns no fault when a turn follows the name of a fault for group 0, command 0.

The same parser must serve the check and the act. `IsLibraryFault` is what the simulator's tool and the test fleet ask before they take a name, and both throw when it says no. If it kept comparing whole names, "drives-fail@2" would be turned away before it reached the root. With both `IsLibraryFault` and `Spoil` going through `ParseFault`, a text that is accepted is also one that `Spoil` understands.

Take "scsi-ones@2" and a session with three answered calls of group 6, command 1. Under the present lines `IsLibraryFault` finds no equal name and returns false, and if the text were in the root anyway, `fault.name != name` would hold for each row and all three answers would stay intact. Under the new lines the name splits into "scsi-ones" with `first` 2 and `goesOn` false. The turns are 1, 2 and 3, so `IsFor` is true for the second alone, and only that block goes to `spoil`. With "scsi-ones@2+" the second and third are spoiled. The bare "scsi-ones" keeps the defaults, `first` 1 and `goesOn` true, so it applies to all three as it does now.

Malformed turns need care because the text is typed by hand. `std::from_chars` into an unsigned number takes no sign and no blank, and it reports an empty text and a number too large for 32 bits as errors. I also require that it stops exactly at the end and that the number is not 0. So "scsi-ones@", "scsi-ones@0", "scsi-ones@-1", "scsi-ones@2x" and "scsi-ones@2++" are all no faults.

The rest of `Spoil` keeps its behaviour. Faults still apply in the order of the root's list, each on the block that the previous one left, and the last result wins. The inner loop over `kFaults` goes away because the parser has already found the row, which is enough as long as names in the table are unique. The correction of `begun` after a failed `Begin` stays. One thing still has to be checked outside this code: the file behind `ReadLibraryFaults` probably holds one name per line or separates names by blanks, and in either case "@" and "+" pass through unharmed.

Tests should pin down the single turn and the open-ended one over at least three answers, and the fresh count after an end and a new begin. They should also cover a refused call that uses up no turn, and `IsLibraryFault` for the malformed texts above and for "begin-fails@1". A check that each bare name is still accepted guards the part that existing users rely on.

@@ -3,10 +3,11 @@
  * controllers, drives and volumes held by the active fleet. Each call passes a 32-byte request and
  * a data block. Answer looks up the group and command in kCalls, checks the request's form and
  * that a session was begun, runs that row's handler on the block, and then lets any library faults
- * named in the fleet's root rewrite the answer. The list handlers write little-endian records into
- * a block that must arrive zeroed, while the two send calls check a fixed layout, build a
- * Transaction and run it on the drive. Process-wide atomic counters track sessions, calls,
- * malformed calls and calls in flight, and End only succeeds while it is the sole call running.
+ * named in the fleet's root rewrite the answer, every time or at a named turn of the session. The
+ * list handlers write little-endian records into a block that must arrive zeroed, while the two
+ * send calls check a fixed layout, build a Transaction and run it on the drive. Process-wide
+ * atomic counters track sessions, calls, malformed calls, calls in flight and the answers that
+ * each kind of call got in the session, and End only succeeds while it is the sole call running.
  */
 #include "AdapterCalls.h"
 
@@ -15,9 +16,12 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <cstring>
 #include <set>
 #include <span>
+#include <string_view>
+#include <system_error>
 
 #include "Bytes.h"
 #include "Controllers.h"
@@ -79,6 +83,12 @@
 // Open-session flag, set by Begin and cleared by End or by a fault that fails Begin.
 std::atomic<bool> isBegun;
 
+// The number of rows in kCalls, which stands further down and is held to it there.
+constexpr std::size_t kCallRows = 8;
+// How many calls of each row were answered in the session at hand, by the row's place in kCalls.
+// The turns of library faults go by these counts.
+std::atomic<std::uint32_t> answered[kCallRows];
+
 // An empty span counts as all zero.
 bool IsZero(std::span<const std::uint8_t> bytes) {
   return std::ranges::all_of(bytes, [](std::uint8_t byte) { return byte == 0; });
@@ -101,6 +111,8 @@
   // one wins; a Begin during an open session is malformed.
   if (isBegun.exchange(true)) return call.Refuse();
   ++begun;
+  // The turns of library faults are counted anew in each session.
+  for (auto& count : answered) count = 0;
   // Only the two-byte controller count is written; the rest of the 68-byte block stays zero as it
   // arrived.
   Put(call.block, 0, static_cast<std::uint16_t>(ReadControllers(call.fleet.Root()).size()));
@@ -439,6 +451,7 @@
     {6,  1,   64, true,  false, true,  SendScsi},
 };
 // clang-format on
+static_assert(std::size(kCalls) == kCallRows);
 
 const CallRow* FindRow(const Request& request) {
   // Each group and command pair appears once in kCalls, so the first match is the only one.
@@ -468,10 +481,11 @@
 
 // ---- A library that misbehaves ----
 
-// Each answer of a call is as it should be, and then this is done to it.
+// Each answer of a call is as it should be, and then this is done to it, or only to the answers
+// whose turn the fleet's root names: see FaultTurn.
 struct LibraryFault {
-  // The name that turns the fault on in the fleet's root, and that IsLibraryFault and
-  // ListLibraryFaults report.
+  // The name that turns the fault on in the fleet's root, where a turn may follow it, and that
+  // IsLibraryFault and ListLibraryFaults report.
   std::string_view name;
   std::uint8_t group, command;
   // Rewrites the answered block and returns the result the library receives.
@@ -570,18 +584,56 @@
 };
 // clang-format on
 
+// A fault as the fleet's root names it. The name alone is for every answer of its call. A turn
+// after the name, counted from 1 in each session, picks among the answers: "drives-fail@2" is for
+// the second one alone, "drives-fail@2+" for the second one and all that follow it.
+struct FaultTurn {
+  const LibraryFault* fault = nullptr;  // null where the text names none
+  std::uint32_t first = 1;
+  bool goesOn = true;  // past the first one
+
+  bool IsFor(const CallRow& row, std::uint32_t turn) const {
+    return fault != nullptr && fault->group == row.group && fault->command == row.command &&
+           (goesOn ? turn >= first : turn == first);
+  }
+};
+
+// Reads what follows the '@': a decimal number from 1 on, and at most one '+' after it. False for
+// anything else.
+bool ParseTurn(std::string_view text, FaultTurn& parsed) {
+  parsed.goesOn = text.ends_with('+');
+  if (parsed.goesOn) text.remove_suffix(1);
+  const auto* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, parsed.first);
+  return error == std::errc{} && stop == end && parsed.first != 0;
+}
+
+FaultTurn ParseFault(std::string_view text) {
+  const auto mark = text.find('@');
+  const auto* fault = std::ranges::find(kFaults, text.substr(0, mark), &LibraryFault::name);
+  if (fault == std::end(kFaults)) return {};
+  FaultTurn parsed{fault};
+  if (mark != std::string_view::npos) {
+    // A session has one Begin only, so a turn of its would mean nothing or never come.
+    const bool isOfBegin = fault->group == 0 && fault->command == 0;
+    if (isOfBegin || !ParseTurn(text.substr(mark + 1), parsed)) return {};
+  }
+  return parsed;
+}
+
 int Spoil(const CallRow& row, Call& call, int result) {
-  // Faults touch only answered calls; a refusal passes through unchanged.
+  // Faults touch only answered calls; a refusal passes through unchanged and takes no turn.
   if (result != kDone) return result;
+  // The row is one of kCalls, so its distance from the start is its place.
+  const std::uint32_t turn = ++answered[&row - kCalls];
   // Several faults may target one call; they apply in the order the root lists them, each on the
   // block the previous one left, and the last result wins.
   for (const auto& name : ReadLibraryFaults(call.fleet.Root())) {
-    for (const auto& fault : kFaults) {
-      if (fault.name != name || fault.group != row.group || fault.command != row.command) continue;
-      result = fault.spoil(call.block);
-      // One whose first call failed was never begun.
-      if (result != kDone && row.run == Begin && isBegun.exchange(false)) --begun;
-    }
+    const auto named = ParseFault(name);
+    if (!named.IsFor(row, turn)) continue;
+    result = named.fault->spoil(call.block);
+    // One whose first call failed was never begun.
+    if (result != kDone && row.run == Begin && isBegun.exchange(false)) --begun;
   }
   return result;
 }
@@ -622,7 +674,8 @@
 AdapterRecord GetAdapterRecord() { return {begun, ended, calls, malformed, running}; }
 
 bool IsLibraryFault(std::string_view name) {
-  return std::ranges::count(kFaults, name, &LibraryFault::name) > 0;
+  // A turn may follow the name, as in "drives-fail@2"; ListLibraryFaults gives the bare names.
+  return ParseFault(name).fault != nullptr;
 }
 
 std::string ListLibraryFaults() {
